The path expansion fuzz target generates polylines with portal segments, but it always leaves the sources' portal lines empty. The ground trace's handling of those lines is therefore never fuzzed. Portal segments should also supply their lines, and the input layout should stay unchanged so that existing inputs still parse.

The target fills `sources.points` from six input bytes per record, and `b[3] & 0x1F` lets `PATH_POINT_PORTAL` through. `PathSources` also has `portalPoints`, the x, y pairs of lines that the ground trace keeps walkable, and the target puts nothing there. In the program the two go together: `PathAddCollisionOutlines` delivers the outline records and, beside them, the ends of each marked edge. The generated sources therefore describe a map with portals whose lines are missing, and whatever `PathTraceGround` does with a nonzero portal point count gets no fuzzing from this target.

I derive the lines from the records already read instead of reading new bytes for them. A separate count and coordinates would shift the placements and the stripped data, so every existing input would decode differently. It would also produce lines unrelated to any portal segment, which is less like what a map delivers. The header comment should mention the lines, since it lists what the generated sources contain.

A line needs two adjacent records. The first must have the portal flag, must not be a seed and must not end its polyline; the second must not be a seed either. The last record has no successor, so it starts no line. Take a first record with x byte 10, y byte 10 and flags 4, and a second with x byte 20, y byte 10 and flags 2. Today `portalPoints` stays empty for them; with the change it holds 80, -80, 160, -80. If the first record has flags 6 instead, the segment is cut by `PATH_POINT_END` and `portalPoints` stays empty in both versions.

I do not filter by plane or clip the lines to the terrain. The target promises that any input expands or fails without an assertion, so lines in awkward places are useful input. Existing inputs with portal records will now probably take new paths through the trace, so the corpus should be replayed. A seed with one portal segment on plane 0 would pin down the basic case.

@@ -1,6 +1,7 @@
 // libFuzzer target for path data expansion: generated sources (a small terrain, polylines
-// over three planes, placements) and then stripped data as given. Any input expands or fails
-// the expansion, never an assertion; what expands imports.
+// over three planes with the lines of their portal segments, placements) and then stripped
+// data as given. Any input expands or fails the expansion, never an assertion; what expands
+// imports.
 //
 // Input: level byte, columns and rows bytes (2..17 each), a height byte per sample, a
 // polyline count byte and 6 bytes a point (x, y, plane, flags, pair id, other plane), a
@@ -49,6 +50,17 @@
         sources.points.Add({float(b[0]) * 8, -float(b[1]) * 8, 0, uint32_t(b[2] % 3),
                             uint32_t(b[3] & 0x1F), b[4], uint16_t(b[5] % 3)});
     }
+    // The lines of the portal segments, as the map's layers deliver them beside the polylines;
+    // they follow from the points and take no input of their own.
+    for (unsigned i = 1; i < sources.points.Count(); ++i) {
+        const PathCollisionPoint& from = sources.points[i - 1];
+        const PathCollisionPoint& to = sources.points[i];
+        const uint32_t kind = from.flags & (PATH_POINT_SEED | PATH_POINT_END | PATH_POINT_PORTAL);
+        if (kind != PATH_POINT_PORTAL || (to.flags & PATH_POINT_SEED))
+            continue;
+        const float line[4] = {from.x, from.y, to.x, to.y};
+        sources.portalPoints.Append(line, 4);
+    }
     for (uint16_t plane = 0; plane < 3; ++plane)
         sources.pathableProps.Add(plane);
     if (!in.Take(1, &count))
